The tween tests only move position and alpha, although a tween can also change an object's horizontal and vertical scale. A mistake in scaling would go unnoticed. Check that scale moves along a straight line, and that a newer tween takes over just the axis it names.

The helper that builds the tween properties for these tests fills in `p.x`, `p.y` and `p.alpha` and returns. `TweenProps` also has `scaleX` and `scaleY`, and the helper leaves both empty, so the tweens it describes never touch the scale. If the scheduler mixed up the two axes, or forgot one of them when a newer tween takes over, these properties would not reveal it.

I prefer a small second helper, `scaledTo`, to two more optional parameters on the existing one. With the longer parameter list, a scale-only call would have to pass three empty values first, and it would be easy to miscount them. `scaledTo(3.0, 0.5)` reads directly, and `scaledTo(5.0)` leaves `scaleY` empty, so that axis is not part of the tween. Existing calls stay as they are.

The test should use a different target for each axis, so that swapped axes show up. A display object starts at scale 1 on both axes. A 1000 ms tween to 3 and 0.5 therefore stands at 2 and 0.75 after 500 ms. With the present properties both scales would simply stay at 1. These halfway values are compared with a small tolerance, because they are interpolated.

The takeover needs some care with timing. If both tweens ended at the same instant, the newer one could overwrite `scaleX` last and hide an older tween that was still moving it. I therefore let the second tween bring `scaleX` from 2 to 5 in 250 ms, so it ends at 750 while the first runs on to 1000. If the first had kept `scaleX`, it would pull the value back to 3 by the end, so a final 5 shows that the takeover is lasting. A final `scaleY` of 0.5 shows that the first tween keeps the axis that the second does not name. The log should read "second first", because both tweens complete and the shorter one does so earlier.

@@ -21,6 +21,14 @@
     p.x = x;
     p.y = y;
     p.alpha = alpha;
+    return p;
+}
+
+// The same for the scale: an axis left empty is not part of the tween.
+TweenProps scaledTo(std::optional<double> scaleX, std::optional<double> scaleY = std::nullopt) {
+    TweenProps p;
+    p.scaleX = scaleX;
+    p.scaleY = scaleY;
     return p;
 }
 
@@ -148,6 +156,19 @@
     }
 }
 
+TEST_F(TimeTest, TweensScaleEachAxisOnItsOwn) {
+    owner->tween(*ball, scaledTo(3.0, 0.5), 1000, note("first"));
+    h.advance(500);
+    EXPECT_NEAR(ball->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(ball->scaleY(), 0.75, 1e-9);
+    // Ends at 750, before the first, which would pull scaleX back to 3 if it still moved it.
+    owner->tween(*ball, scaledTo(5.0), 250, note("second"));
+    h.advance(500);
+    EXPECT_EQ(joined(), "second first");
+    EXPECT_DOUBLE_EQ(ball->scaleX(), 5);
+    EXPECT_DOUBLE_EQ(ball->scaleY(), 0.5);
+}
+
 TEST_F(TimeTest, CancelledTweensAndThoseOfDestroyedOwnersOrTargetsEndSilently) {
     TweenHandle cancelled = owner->tween(*ball, towards(100.0), 100, note("cancelled"));
     // Half of the 100 ms, so x stands at 50.
